A count label that already shows numbers does not properly follow later changes. After SetCaption it keeps the old prefix on screen, with its number, until another number is shown. Its fixed width can grow but not shrink, and its height does not grow with a larger font. A style change is not measured at all. A range such as -5 to 1000 also reserves room for a sign and four digits together. We want the new prefix shown at once, a width that fits the current prefix, range, font and style, and a height that always holds the text once the label is refitted.

CountLabel fixes its size so that no number needs a new width. FixWidth does this by putting the widest caption into the label, reading sizeHint().width(), restoring the shown text and calling setFixedSize with that width and the current height(). This works for the first number. It works badly when the label is measured again, and SetCaption and changeEvent both ask for exactly that once widthFixed_ is true.

The width problem comes from setFixedSize itself, because it sets the minimum size as well as the maximum size. QLabel expands its size hint to the minimum size, so a second measurement can return nothing narrower than the width fixed before. If a label moves from a range up to 1000000 to a range up to 9, or its font shrinks, it therefore stays as wide as it was. The remedy is to release the minimum before measuring. I do this only when widthFixed_ is already true, because a minimum that exists before the first number belongs to the layout and should still count.

QLabel also caches its hint, and setText returns early when the new text equals the present one. Suppose the label shows "Fish 0", the new range is 0 to 9, and zero is the widest digit. The text to measure is then also "Fish 0", so the hint could still be the cached one that includes the old minimum. Setting an empty text first forces a fresh hint. Painting is deferred until control returns to the event loop, so neither intermediate text reaches the screen.

The height has the opposite fault. FixWidth passes height() straight back, so a larger font gets a wider label of the old height, and the text is clipped. On a later measurement I take the larger of height() and the hint's height. The first number still keeps the height of the layout, which is what the class promises. The height does not shrink again when the font does. Shrinking it correctly would require remembering the layout's height in a new member, and I do not want to change the header for that.

The sign and the digits are also combined wrongly. The present code adds a minus sign when lowest_ is negative, then as many digits as the longer of the two bounds has. For the prefix "Fish " and the range -5 to 1000, assuming zero is the widest digit, it measures "Fish -0000", although no number in that range has both a sign and four digits. The new code forms "-0" from the lower bound and "0000" from the upper bound, and keeps the wider one. The label is therefore measured as "Fish 0000".

Comparing only the two ends is enough. A negative number in the range has no more digits than lowest_, and a non-negative one has no more than highest_. If both bounds are negative, as with -100 to -5, the candidates are "-000" and "-0", and the first one wins. For -1000 to 1000 the result is "-0000", the same as today. I compare with horizontalAdvance instead of string length, because a minus sign and a digit may differ in width.

The prefix needs its own treatment. SetCaption stores the new prefix and measures again, but the label's text is left alone. Take a label that shows "Fish 12" and is given the prefix "Sharks " with the range 0 to 99. Today text() remains "Fish 12", and WrittenCaption returns the same string as long as no number is pending. With the new code both give "Sharks 12" as soon as SetCaption returns.

I considered calling ShowCount(written_) from SetCaption instead. That would be wrong while the label shows an earlier number and a later one is waiting for Publish, because it would show the waiting number too soon. So I take the number from the shown text, using the old prefixLength_ before it is overwritten, and put the new prefix in front of it. written_ and unpublished_ stay as they are, and a pending number still waits. Before the first number widthFixed_ is false, so the caption of the layout is not touched.

One case remains slightly awkward. If the number on the label lies outside the new range, it may be clipped until the next number arrives, because the width now follows the new range. I accept this, since the caller has just declared which numbers to expect. Widening the label for a number that is about to disappear would leave it too wide afterwards.

changeEvent currently reacts only to FontChange. A different style or style sheet can change margins or padding without changing the font, so StyleChange should lead to the same measurement. Relatedly, a style sheet's font may only arrive when the widget is polished, and the present code reads fontMetrics() before sizeHint() has polished it. Calling ensurePolished() at the start of FixWidth makes the digit comparison and the hint use the same font.

I put the digit search and the choice between the bounds into small functions in the anonymous namespace, because they depend only on the font metrics and the range. The conversion of the prefix is now needed in SetCaption, WrittenCaption and FixWidth, so it becomes a function as well. FixWidth is then left with the widget's own steps. Callers need no change: the existing tests call SetCaption and then ShowCount, which still gives the new prefix with the new number, and the comparison of text() with WrittenCaption() should hold just as before.

Tests should pin down a few things. After a first number, SetCaption with a shorter prefix or range should make the label narrower, and the text should carry the new prefix immediately. After ShowEarlierCount, SetCaption should keep the earlier number on the label while WrittenCaption gives the pending one. A larger font should leave height() no smaller than the height of the text, and a smaller font should reduce the width. Finally, a range of -5 to 1000 should get the same width as 0 to 1000 in a font where four digits are wider than a sign and one digit.

@@ -20,6 +20,39 @@
     return digits;
 }
 
+// The prefix at the start of a label's text.
+QString PrefixOf(const std::string& text, std::size_t length) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(length));
+}
+
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QLatin1Char(digit);
+        }
+    }
+    return widest;
+}
+
+// The sign of the number, if it is negative, then the digit as often as the number has digits.
+QString FilledWith(QChar digit, std::int32_t number) {
+    QString filled;
+    if (number < 0) {
+        filled += QLatin1Char('-');
+    }
+    filled += QString(DecimalDigits(number), digit);
+    return filled;
+}
+
+// The widest number of the range: the longest one of either sign is as long as an end of it.
+QString WidestNumber(const QFontMetrics& metrics, std::int32_t lowest, std::int32_t highest) {
+    const QChar digit = WidestDigit(metrics);
+    const QString low = FilledWith(digit, lowest);
+    const QString high = FilledWith(digit, highest);
+    return metrics.horizontalAdvance(low) > metrics.horizontalAdvance(high) ? low : high;
+}
+
 }  // namespace
 
 CountLabel::CountLabel(QWidget* parent) : QLabel(parent) {
@@ -28,6 +61,8 @@
 }
 
 void CountLabel::SetCaption(std::string prefix, std::int32_t lowest, std::int32_t highest) {
+    // The number on the label stays there, under the new prefix.
+    const QString shownNumber = text().mid(static_cast<qsizetype>(prefixLength_));
     prefixLength_ = prefix.size();
     text_ = std::move(prefix);
     text_.resize(prefixLength_ + NumberCapacity);
@@ -37,6 +72,7 @@
     lowest_ = std::min(lowest, highest);
     highest_ = std::max(lowest, highest);
     if (widthFixed_) {
+        setText(PrefixOf(text_, prefixLength_) + shownNumber);
         FixWidth();
     }
 }
@@ -67,8 +103,7 @@
     if (!unpublished_) {
         return text();
     }
-    return QString::fromLatin1(text_.data(), static_cast<qsizetype>(prefixLength_)) +
-           QString::number(written_);
+    return PrefixOf(text_, prefixLength_) + QString::number(written_);
 }
 
 void CountLabel::ShowCount(std::int32_t count) {
@@ -87,34 +122,32 @@
 
 void CountLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (widthFixed_ && event->type() == QEvent::FontChange) {
+    // A style can bring other margins without another font.
+    if (widthFixed_ &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         FixWidth();
     }
 }
 
-// Measures the widest caption: the sign when the range has negative numbers, then as many
-// of the widest digit as the longest number has. A label of fixed size is also never laid
-// out again when its text changes.
+// Measures the widest caption of the present prefix, range and font. A label of fixed size
+// is also never laid out again when its text changes.
 void CountLabel::FixWidth() {
-    const QFontMetrics metrics = fontMetrics();
-    QChar widestDigit = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) >
-            metrics.horizontalAdvance(widestDigit)) {
-            widestDigit = QLatin1Char(digit);
-        }
+    // The font of a style sheet may arrive only with the polishing.
+    ensurePolished();
+    if (widthFixed_) {
+        // The size fixed last is the minimum size too, and no size hint goes below that.
+        setMinimumSize(0, 0);
     }
-    QString widest = QString::fromLatin1(text_.data(), static_cast<qsizetype>(prefixLength_));
-    if (lowest_ < 0) {
-        widest += QLatin1Char('-');
-    }
-    const int digits = std::max(DecimalDigits(lowest_), DecimalDigits(highest_));
-    widest += QString(digits, widestDigit);
+    const QString widest =
+        PrefixOf(text_, prefixLength_) + WidestNumber(fontMetrics(), lowest_, highest_);
     const QString shown = text();
+    // Given the text it already has, a label would keep its old hint.
+    setText(QString());
     setText(widest);
-    const int width = sizeHint().width();
+    const QSize hint = sizeHint();
     setText(shown);
-    setFixedSize(width, height());
+    // The first number keeps the height of the layout; later the text may need a greater one.
+    setFixedSize(hint.width(), widthFixed_ ? std::max(height(), hint.height()) : height());
     widthFixed_ = true;
 }
 
